Several checks in the capture tests look at how an error message begins, what it contains, or whether it is a single line. They are written as comparisons of string positions and character counts, and one of them needs a comment to explain that it tests a prefix. When such a check fails, the test framework reports bare numbers, and the check for "Facial data:" does not show the program's output at all. These checks should read as what they mean, and a failure should show both the expectation and the actual text. What passes and what fails must stay the same.

The checks on parts of the message text in these tests all go through string positions or character counts. A prefix check is written as rfind(prefix, 0) compared with 0u, and a substring check as find(part) compared with std::string::npos. The single-line check counts '\n' characters with std::count and compares the count with 1. Each form is correct, but the reader has to translate it back into the question being asked. The check on gif.error() even carries a comment saying that rfind with position 0 is a prefix test, which is a good sign that the expression does not explain itself.

The second weakness shows when a check fails. EXPECT_EQ and EXPECT_NE print their operands, and here the operands are positions. A failed substring check reports that npos should differ from npos, which is the same very large number twice. Most of these checks make up for that by streaming the text after the macro. The check for "Facial data:\n" in r.out streams nothing, so its failure would not say what the program printed. Whether the failure is useful depends on the author remembering to add the text each time.

I want three small predicates that return testing::AssertionResult: starts_with, contains and is_one_line. GoogleTest accepts such a result directly in EXPECT_TRUE and prints the message attached to a failure. The name of the predicate then states the question, and the predicate itself supplies the text. The call sites become one short expression each, and they no longer need a streamed copy of the string.

I considered predicates that return a plain bool. They would fix the readability, but a failure would only say that true was expected and false was found, so every call site would still have to stream the text. The string matchers of GoogleMock would also read well, but the test includes gtest/gtest.h only, and I would have to check that the test build links the other library. A starts_with member on std::string needs C++20, and I do not want a test clean-up to depend on the language level of the build. Free functions built on compare, find and std::count avoid both questions.

For the prefix check I use text.compare(0, prefix.size(), prefix) == 0. Position 0 is valid for any string, the empty one included, and compare limits the length to what the text has. A text shorter than the prefix therefore compares unequal and no exception is thrown. This agrees with rfind(prefix, 0) == 0 in the corner cases too: an empty text fails against a non-empty prefix, and an empty prefix matches any text under both forms.

Take the /dev/full run with r.err equal to "polyspin: cannot write /dev/full: No space left on device\n". At present rfind returns 0, which equals 0u, and the check passes. With starts_with the first 32 characters equal the prefix, so it passes as well. If r.err were empty, rfind would return npos and the failure would print that number against 0, followed by an empty streamed message. The new failure says that the text should start with "polyspin: cannot write /dev/full" but is "", which leaves nothing to work out.

The same run shows the larger gain for r.out. Suppose it held only "Vertices:\n". Today find returns npos and the report consists of two equal numbers. With contains, the report names the missing "Facial data:\n" and quotes the output that was really there. I print both strings through testing::PrintToString, so they appear in quotes with the newline escaped. That matters for these texts, because a missing or extra line end is otherwise hard to see in a log.

is_one_line keeps the exact condition of the present count, which is one '\n' anywhere in the text. It does not demand that the '\n' be the last character. That would be a stricter claim about the program, and it does not belong in a change of wording. Its comment states the condition, so the name does not promise more than the function checks. The failure gives the number of line ends found as well as the text, since two line ends and none point to different mistakes.

No check may become weaker or stronger here. In particular, the check on full.error() accepts "cannot write /dev/full" anywhere in the message, so it becomes contains and not starts_with, even though the message probably begins with those words. The check for "No such file" is likewise a substring check. In the loop over bad names, the prefix still includes c.name and the reason is still looked up separately. The comment there loses its sentence about rfind and keeps the part about what every message must say.

The predicates sit in front of the CaptureFiles fixture, beside the other small helpers, because both the recorder tests and the whole-program tests need them. They need no new include: <algorithm> and <string> are already there, and AssertionResult and PrintToString come with GoogleTest. I see no need for separate tests of functions this short. The existing cases exercise the passing side of all three, and what has to be confirmed is that those cases still pass.

@@ -36,6 +36,34 @@
 std::array<std::uint8_t, 3> widened(const platform::Palette& p, int entry) {
     return {platform::widen_level(p[entry * 3]), platform::widen_level(p[entry * 3 + 1]),
             platform::widen_level(p[entry * 3 + 2])};
+}
+
+// Checks on error messages and program output. A failed result quotes the whole text, so the
+// EXPECT_TRUE around it needs no message of its own.
+
+// True when the text begins with the prefix.
+testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the text should start with " << testing::PrintToString(prefix) << " but is "
+           << testing::PrintToString(text);
+}
+
+// True when the part stands anywhere in the text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the text should contain " << testing::PrintToString(part) << " but is "
+           << testing::PrintToString(text);
+}
+
+// True when the text holds exactly one line end, wherever it stands.
+testing::AssertionResult is_one_line(const std::string& text) {
+    const auto line_ends = std::count(text.begin(), text.end(), '\n');
+    if (line_ends == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the text should hold one line end but holds " << line_ends << ": "
+           << testing::PrintToString(text);
 }
 
 // Each test gets its own temporary folder, deleted with everything in it after the test; path()
@@ -133,13 +161,13 @@
     platform::GifRecorder full("/dev/full", false);
     for (int n = 0; n < 3; ++n) full.frame(pattern(n).data(), platform::default_palette());
     EXPECT_FALSE(full.finish());
-    EXPECT_NE(full.error().find("cannot write /dev/full"), std::string::npos) << full.error();
+    EXPECT_TRUE(contains(full.error(), "cannot write /dev/full"));
 
     // A missing folder fails at open, and the error carries the system's own reason text.
     platform::GifRecorder missing(path("no/such/folder.gif"), false);
     missing.frame(pattern(0).data(), platform::default_palette());
     EXPECT_FALSE(missing.finish());
-    EXPECT_NE(missing.error().find("No such file"), std::string::npos) << missing.error();
+    EXPECT_TRUE(contains(missing.error(), "No such file"));
 }
 
 TEST_F(CaptureFiles, ScreenshotKeepsTheLastFrame) {
@@ -185,10 +213,9 @@
     for (const Case& c : bad) {
         platform::GifRecorder gif(c.name, false);
         EXPECT_FALSE(gif.prepare()) << c.name;
-        // rfind with position 0 is a prefix test. Every message must begin with "cannot write" and
-        // the name, and then give the reason.
-        EXPECT_EQ(gif.error().rfind("cannot write " + c.name, 0), 0u) << gif.error();
-        EXPECT_NE(gif.error().find(c.reason), std::string::npos) << gif.error();
+        // Every message must begin with "cannot write" and the name, and then give the reason.
+        EXPECT_TRUE(starts_with(gif.error(), "cannot write " + c.name));
+        EXPECT_TRUE(contains(gif.error(), c.reason));
     }
 }
 
@@ -323,8 +350,8 @@
         const auto r = run_polyspin(args);
         EXPECT_EQ(r.status, 5) << c.options[0];
         EXPECT_EQ(r.out, "") << "checked before the scene is read";
-        EXPECT_EQ(r.err.rfind(c.message_start, 0), 0u) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_TRUE(starts_with(r.err, c.message_start));
+        EXPECT_TRUE(is_one_line(r.err));
     }
     // Writing to /dev/full fails only while the file is written, after the run. So stdout still
     // carries the run's "Facial data:" output while the status is 5.
@@ -333,8 +360,8 @@
         const auto r = run_polyspin({sample("cube.asc"), "--display=none", "--unpaced", "--quiet",
                                      "--record=/dev/full"});
         EXPECT_EQ(r.status, 5);
-        EXPECT_EQ(r.err.rfind("polyspin: cannot write /dev/full", 0), 0u) << r.err;
-        EXPECT_NE(r.out.find("Facial data:\n"), std::string::npos);
+        EXPECT_TRUE(starts_with(r.err, "polyspin: cannot write /dev/full"));
+        EXPECT_TRUE(contains(r.out, "Facial data:\n"));
     }
 }
 
